Simplify the add-on that walks through the host's menu. It searches the application's top-level widgets with two separate loops, one for the main window and one for an open dialog. It also asks for the menu's entries twice whenever it chooses one. Whether it is still waiting for a dialog has to be pieced together from a counter and a flag. This makes a short state machine harder to follow than it should be. The search should be written once, and the waiting state should be readable directly. The order of entries, the printed texts and the exit codes must stay as they are.

The add-on plays the user of a host: on each tick of a poll, `look` decides whether to close a dialog, keep waiting, choose the next menu entry or end the host. The decisions themselves are sound. What makes them hard to read is that the same search is spelled out twice and that one of the conditions is stored indirectly, so I want to change the structure and leave the behaviour alone.

The duplicated part is the walk over `QApplication::topLevelWidgets()`. `entries` copies the list, loops over it, casts each widget to `QMainWindow` and returns from inside the loop. `look` copies the same list, loops, casts to `QDialog`, skips anything that is not a visible dialog, and then does its real work in the loop body. In both cases only the first match matters, so neither loop is really an iteration. Each is a lookup written as a loop, and in `look` it buries the handling of the dialog under a `continue`.

A small function template can express that lookup once, with the wanted widget class as its parameter. The two searches differ in one more respect, though: the dialog has to be visible, while the main window is accepted whether it is visible or not. If I applied the visibility test to both, a host whose main window is hidden would suddenly appear to have no menu entries. If I dropped it for both, a dialog that has been closed but still exists as an object would be found again and again. The function therefore has to take that distinction as an argument.

For that argument I prefer a two-value enumeration to a plain `bool`, because `topLevelWindow<QDialog>(true)` tells the reader nothing, whereas `Visibility::Visible` does. A predicate passed as a lambda would be more general, but the main window would then need one that always returns true, which is more machinery than two callers justify. The template tests visibility inside its loop and not on the result. This matters when a hidden dialog precedes a visible one in the list: the search must go on past the hidden one, exactly as the present `continue` does.

The second awkward spot is the condition `m_chosen > 0 && !m_shown`. It means that an entry has been chosen and its dialog has not been seen yet, but the reader has to derive this from two members. The `m_chosen > 0` half is there only because `m_shown` starts as false, which would otherwise look like waiting before anything has been chosen. A single member `m_awaitsDialog`, false at the start, set when an entry is chosen and cleared when a dialog is seen, states the condition directly and needs no such correction.

I checked that the two forms agree in every state, including the odd one where a dialog is already open before the first entry is chosen. Today that sets `m_shown` to true while `m_chosen` is 0, so the condition is false. With the new member, clearing a flag that is already false leaves it false, so there is no waiting either. Choosing an entry then sets `m_shown` to false today and `m_awaitsDialog` to true afterwards, and in both forms waiting begins there. `m_chosen` itself has to stay, because it is the index of the next entry and also decides the exit code.

The third point is that `look` calls `entries()` to compare its size, and `chooseNext` calls it again to pick the entry. Nothing happens between the two calls, so one list can serve both purposes. Holding it in a local constant and passing the selected `QAction` to `choose` leaves that function with no lookup of its own. I do not want to keep the list across ticks, however: the actions belong to the host, which probably could rebuild its menu while a dialog is handled, and asking afresh on each tick in which a choice is due is what the code does now.

Take a menu with two entries that each show a dialog. Today `m_chosen` goes to 1 with `m_shown` false, the dialog turns `m_shown` true, and once the dialog is gone 1 is compared with 2 and the second entry is chosen. After its dialog, 2 equals 2 and `end` receives 0. Under the new lines `m_chosen` takes the same values, while `m_awaitsDialog` goes true, false, true, false, and `end` again receives 0.

Now take an entry that shows no dialog. The idle counter is reset to 0 when the entry is chosen, and the wait ends when its incremented value exceeds `MostIdlePolls`, which is 500, so the 501st idle poll calls `end(1)` in both versions. If there is no main window, `entries` returns an empty list, 0 equals 0, and `end` receives 1 because `m_chosen` is not above 0. That also stays the same.

The comment on `m_chosen` speaks of whether the last entry has shown a dialog, so it has to be divided between the counter and the new flag. A check of this work should pin down three outcomes: exit code 0 with the entry texts printed in menu order when each entry shows a dialog, exit code 1 when one does not, and exit code 1 when there is nothing to choose. A host with a hidden dialog listed ahead of a visible one would be a useful extra case for the shared search.

@@ -16,6 +16,21 @@
 const int PollMilliseconds = 10;
 const int MostIdlePolls = 500;
 
+enum class Visibility { Any, Visible };
+
+/// The first top-level widget that is a Window, and is visible if that is asked for; null if there is none.
+template<typename Window>
+Window *topLevelWindow(Visibility visibility)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<Window *>(widget);
+        if (window && (visibility == Visibility::Any || window->isVisible()))
+            return window;
+    }
+    return nullptr;
+}
+
 class Visitor : public QObject
 {
 public:
@@ -28,42 +43,36 @@
 private:
     static QList<QAction *> entries()
     {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget *window : windows) {
-            if (const auto *mainWindow = qobject_cast<QMainWindow *>(window))
-                return mainWindow->menuBar()->actions().constLast()->menu()->actions();
-        }
-        return {};
+        const auto *mainWindow = topLevelWindow<QMainWindow>(Visibility::Any);
+        if (!mainWindow)
+            return {};
+        return mainWindow->menuBar()->actions().constLast()->menu()->actions();
     }
 
     void look()
     {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget *window : windows) {
-            const auto *dialog = qobject_cast<QDialog *>(window);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            m_shown = true;
+        if (const auto *dialog = topLevelWindow<QDialog>(Visibility::Visible)) {
+            m_awaitsDialog = false;
             // Not from within the timer, which would stand still as long as an inner event loop runs.
             QAbstractButton *button = dialog->findChild<QDialogButtonBox *>()->buttons().constFirst();
             QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
             return;
         }
-        if (m_chosen > 0 && !m_shown) {
+        if (m_awaitsDialog) {
             if (++m_idlePolls > MostIdlePolls)
                 end(1);
             return;
         }
-        if (m_chosen == entries().size())
+        const QList<QAction *> menuEntries = entries();
+        if (m_chosen == menuEntries.size())
             end(m_chosen > 0 ? 0 : 1);
         else
-            chooseNext();
+            choose(menuEntries.at(m_chosen++));
     }
 
-    void chooseNext()
+    void choose(QAction *entry)
     {
-        QAction *entry = entries().at(m_chosen++);
-        m_shown = false;
+        m_awaitsDialog = true;
         m_idlePolls = 0;
         std::printf("%s\n", qPrintable(entry->text()));
         QMetaObject::invokeMethod(entry, &QAction::trigger, Qt::QueuedConnection);
@@ -76,9 +85,10 @@
     }
 
     QTimer m_poll;
-    /// Entries chosen so far, the last of which has shown a dialog or not.
+    /// Entries chosen so far.
     int m_chosen = 0;
-    bool m_shown = false;
+    /// Whether the last chosen entry has yet to show a dialog.
+    bool m_awaitsDialog = false;
     int m_idlePolls = 0;
 };
 
